Choosing a suggested circuit in the Suggest Circuit window always starts a fit as soon as the circuit is on the board. A user who first wants to fix a parameter, tighten a limit or extend the circuit has no chance to do so, because "Fit Model" is triggered straight away from the suggestion's values. Offer a second way to use the selected suggestion, reachable from the "Use This Circuit" button. It should place the circuit, fill the table and select the search's weighting, but leave the fitting to the user. A plain click on the button must behave as it does today.

Today useSelected does two jobs in one go. It replays the chosen candidate's code on the board, writes the values from tableSettingsOf into the table and checks the radio button for the search's weighting. Then, unconditionally, it calls FitModel1->trigger(). The only signal connected to it is useRequested, so no path stops before the fit. If the user wants to hold one resistance fixed or add an element to the suggested circuit, the first fit has already been triggered by the time they can reach the table.

The preparation is useful without the fit. The suggestion already carries fitted values and the limits they were fitted within, so a circuit placed with them is a good starting point for manual work. The weighting matters in that case too. If the search ran with Weighting::Parametric and the main window stayed on another weighting, a later manual fit would minimise a different objective from the one that ranked the candidate. So the new path keeps every step except the trigger.

I considered a checkable option that the ordinary click would consult. It would be shorter, but it gives the button a hidden mode: someone who switched the fit off an hour ago would click it and wonder why nothing is fitted. A separate command states its effect each time it is used. A second visible button would be easier to discover, but it belongs in SuggestWindow's layout, whereas useButton is a public member to which the controller can attach an action. I therefore put a "Place Without Fitting" action on useButton and set Qt::ActionsContextMenu, so Qt shows it on a right click. The cost is that nothing on the button hints at the menu.

Both paths need the same checks and the same order of steps, so I don't want a second copy of the body. I move it into a static function, useSuggestion, which takes the main window, the suggest window and a bool that says whether to fit. useSelected becomes a call with true, and the action's lambda calls it with false. A file-local function is enough because everything the body uses is reachable through TImpForm and SuggestWindow, and the class declaration stays as it is. The function is declared above the constructor, since the lambda there refers to it before its definition.

Take a selected candidate from a search weighted with Weighting::Amplitude, whose value is 2. The index is 2 - 1 = 1, so RadioButton2 is checked. Under the present code FitModel1 is then triggered, whichever way the user hoped to continue. With the new code a plain click gives exactly that sequence, while "Place Without Fitting" checks RadioButton2 and returns with the suggestion's values still in the table. For a Parametric search, value 3, the index is 2 and RadioButton3 is checked on both paths.

The refusals have to hold for the new action as well. With no row selected, selected() returns null and the function returns before touching anything. While Command::Library1 is disabled, for example during a fit, the user gets the existing message that the circuit cannot be placed on the board now. A replay that fails shows its own message and leaves the table settings unapplied. None of these texts or their order changes, and because the checks live in the shared function, the two paths cannot drift apart.

The action's lifetime needs no special care: its parent is the controller, which is also the context object of the connection. I give it an object name through the existing named helper, so that a test can find it with findChild. QPushButton is only forward-declared in the suggest window's header, so calling addAction on useButton needs the full type included here.

A test should run a short search, select a row and trigger the action. It should then check that the board's code equals the candidate's code, that the table holds the suggestion's values, that the matching weighting button is checked, and that workspace().fitDone is still false. That last check assumes that replaying a code resets the flag, which its comment in Workspace suggests but which I should confirm. A companion case should emit useRequested and confirm that a fit still starts. A third should disable Library1 and expect the refusal message from the new action, with the board unchanged.

@@ -1,6 +1,7 @@
 #include "ui/controllers/SuggestController.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QRadioButton>
 #include <array>
 
@@ -15,6 +16,9 @@
 
 namespace ferinax::ui {
 
+// Puts the selected suggestion on the board and in the table; `fit` runs "Fit Model" from there.
+static void useSuggestion(TImpForm& window, const SuggestWindow& suggest, bool fit);
+
 SuggestController::SuggestController(TImpForm& window)
     : QObject(&window), m_window(window), m_suggest(new SuggestWindow(&window, window.prompts())),
       m_runner(new SuggestRunner(this)) {
@@ -23,6 +27,12 @@
     connect(m_suggest, &SuggestWindow::searchRequested, this, &SuggestController::search);
     connect(m_suggest, &SuggestWindow::stopRequested, m_runner, &SuggestRunner::stop);
     connect(m_suggest, &SuggestWindow::useRequested, this, &SuggestController::useSelected);
+    // The right-click menu of "Use This Circuit".
+    auto* placeOnly = named(new QAction("Place Without Fitting", this), "PlaceWithoutFitting1");
+    m_suggest->useButton->addAction(placeOnly);
+    m_suggest->useButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(placeOnly, &QAction::triggered, this,
+            [this] { useSuggestion(m_window, *m_suggest, false); });
     connect(m_runner, &SuggestRunner::progressed, m_suggest, &SuggestWindow::setProgress);
     connect(m_runner, &SuggestRunner::finished, m_suggest, &SuggestWindow::showResult);
 }
@@ -41,29 +51,34 @@
     m_runner->run(measured, m_suggest->options());
 }
 
-// The circuit replayed on the board, then its fitted values and their limits in the table, then
-// "Fit Model" with the search's weighting from there: what a fit by hand would show (the fitted
-// curve, the errors, the statistics), the values refined from the suggestion's.
+void SuggestController::useSelected() {
+    useSuggestion(m_window, *m_suggest, true);
+}
+
+// The circuit replayed on the board, then its fitted values and their limits in the table and the
+// search's weighting. With `fit`, "Fit Model" from there: what a fit by hand would show (the
+// fitted curve, the errors, the statistics), the values refined from the suggestion's. Without
+// it the suggestion's values stay in the table, to be changed or fitted by hand.
 // The board takes a model only while "Library of Models" may place one (not during a fit).
-void SuggestController::useSelected() {
-    const core::suggest::Suggestion* chosen = m_suggest->selected();
+static void useSuggestion(TImpForm& window, const SuggestWindow& suggest, bool fit) {
+    const core::suggest::Suggestion* chosen = suggest.selected();
     if (!chosen) return;
-    core::Workspace& ws = m_window.workspace();
+    core::Workspace& ws = window.workspace();
     if (!ws.commands.enabled(core::Command::Library1)) {
-        m_window.prompts().message("The circuit cannot be placed on the board now.");
+        window.prompts().message("The circuit cannot be placed on the board now.");
         return;
     }
-    if (auto replayed = m_window.replayCircuitCode(chosen->candidate.code); !replayed) {
-        m_window.prompts().message(QString::fromStdString(replayed.message()));
+    if (auto replayed = window.replayCircuitCode(chosen->candidate.code); !replayed) {
+        window.prompts().message(QString::fromStdString(replayed.message()));
         return;
     }
     core::applyParameterSettings(ws.table, ws.fittingMode(),
                                  core::suggest::tableSettingsOf(*chosen));
-    m_window.parameterTable().refreshTable();
-    const std::array<QRadioButton*, 3> weightings = {m_window.RadioButton1, m_window.RadioButton2,
-                                                     m_window.RadioButton3};
-    weightings[static_cast<std::size_t>(m_suggest->result().weighting) - 1]->setChecked(true);
-    m_window.FitModel1->trigger();
+    window.parameterTable().refreshTable();
+    const std::array<QRadioButton*, 3> weightings = {window.RadioButton1, window.RadioButton2,
+                                                     window.RadioButton3};
+    weightings[static_cast<std::size_t>(suggest.result().weighting) - 1]->setChecked(true);
+    if (fit) window.FitModel1->trigger();
 }
 
 } // namespace ferinax::ui
